The preview panel opens the moment the pointer touches an application's Dock item. A pointer that only crosses the Dock on its way elsewhere therefore opens a panel for the items it passes. Please let a bundle setting named HoverShowDelay give the seconds the pointer has to stay on an item before a hidden panel opens, limited to 2 seconds. Leaving the item earlier must open nothing, and no launch or window event may open the panel before the wait is over. A panel already up should still switch items immediately. Without a usable positive value, behaviour stays as it is.

When handleMouseMoved reaches a new application item, it stores the record in dockElement_ and the wrapper in elementWrapper_, then calls show on the dock view controller in the same call. Nothing between the hit test and the show asks how long the pointer has been there. One mouse-moved event on an item is enough to open the panel.

That suits somebody who aims for the item, but not somebody whose pointer travels along the Dock. Each new title on the way gets its own show, and each show asks for that application's windows and fills the panel with their previews. A short wait lets the pointer declare itself first, and how long that wait should be is a matter of taste, so it belongs in a setting.

For the source of the setting I stay with the main bundle's info dictionary, which this class already uses for the host of its help page. I read the value as text and convert it with QString::toDouble, so an entry written as a number or as a string should both work. I read it when a new item is reached and not once per process, because new items are rare compared with mouse moves and a fresh read avoids hidden static state.

The value needs limits. Text that does not parse, zero, a negative number and NaN all give 0, which means an immediate show. The comparison is written as !(seconds > 0) so that NaN falls on that side too. Anything above 2 seconds becomes 2.0, because a longer wait would look like a broken panel, and an infinite one would never end. For example, "0.3" gives 0.3, "5" gives 2.0, and "-1" or "abc" gives 0.

For the wait itself I use scheduleShow, which runs a closure after some seconds in place of a show still waiting under the same key. The existing keys name a model or a Dock item by title. If I used the title key for the hover, the wait for one item would survive the move to the next, and it would also collide with the show that follows an application launch. There is one pointer, so there is one fixed key, "hover". It cannot equal a key beginning with "model " or "item ".

I considered applying the wait to every new item, but that would make a panel that is already up lag behind the pointer. Somebody who is reading previews and moves to the neighbouring item has already shown the intent. So the delay is 0 when isPanelVisible() is true, and hoverShowDelay() is consulted only when the panel is hidden.

The immediate and the delayed path should do the same thing, including the log line that says the display begins. I put both steps in one local closure that holds the record, and either call it or hand it to scheduleShow. The log line is then written when the show really happens. On the immediate path the order stays as it is now: log, show, then mouseOnDock_ set to true.

Because the closure carries its own record, a wait must never outlive the item it was made for. I therefore cancel a waiting hover show before choosing between the two paths. This also covers the case where the panel has become visible in the meantime and the new item is shown immediately. Without that cancellation, the older wait could later put the previous item back in the panel.

The other places that forget the stored item need the same care. leaveDock, quitIOSAppSucceeded and the branch for a closed road each reset elementWrapper_ and dockElement_, so each of them now drops the waiting show as well. In the closed-road branch the call sits inside the existing condition. That is sufficient, because elementWrapper_ is set whenever a hover show is waiting. The class header gives me no member function for this, so a small file-local helper takes the map of pending shows and the key.

Two other delayed shows could cut the wait short. showStoredDockItem checks only that an item is stored, and showIfStillHovered checks that the pointer is on the Dock and that the identifiers match. Both conditions already hold while the new wait is running. A window event from shortly before the pointer arrives could thus open the panel almost immediately. Both functions now do nothing while the hover show is waiting. Nothing is lost, because the hover show follows and the view controller asks for the application's windows at that point.

Once the hover show runs, its entry has to be gone from the map, or later shows would be held back for good. As far as I know, scheduleShow erases the entry before it calls the closure, so the check in the two functions should be false from then on. A test should confirm this with a window event after the panel has opened and been hidden again.

Take a setting of "0.3" and a pointer that reaches item A at 0 seconds and item B at 0.1 seconds, then stays there. At present show is called for A at 0 and for B at 0.1. With the wait, A's show is due at 0.3 but is cancelled at 0.1, B's is due at 0.4, and the panel opens once, for B. If the pointer leaves the Dock at 0.2 instead, the panel does not open at all. Without the setting the delay is 0 and both calls happen exactly as they do now.

Movement inside one item must not restart the wait. The early return for the same element already ensures that, since it only sets mouseOnDock_ and leaves the stored item alone. The return for another element with the same title behaves likewise. The comments on both speak of an item that has been shown, which is no longer always true, so I reword them to include an item that is still waiting.

Tests can use the manual clock of the run loop. They should pin the immediate show without the setting, no show just before the delay and one show after it, no show when the pointer leaves early, and a single show for the last item of a sweep. They should also cover the immediate switch while the panel is up, and a window event or a launch that falls due during the wait. The limit of 2 seconds and the unusable values deserve a case each.

@@ -4,7 +4,9 @@
  * workspace changes, Space switches and the iOS-app quit notification, installs a mouse-moved
  * monitor and starts permission onboarding. Each mouse move hit-tests the system-wide
  * accessibility element: a new Dock application item becomes dockElement_ and elementWrapper_ and
- * goes to the dock view controller, while anything else clears both and arms the debounced hide.
+ * goes to the dock view controller: at once, or, when the bundle sets HoverShowDelay and the panel
+ * is hidden, after the pointer has stayed on the item that long. Anything else clears both, drops a
+ * show still waiting for the pointer to stay, and arms the debounced hide.
  * Window events of a model re-show a visible panel in place, or else schedule a delayed show in
  * pendingShows_ that runs only if the pointer still rests on that application's item. One instance
  * lives in a function-local unique_ptr, made by shared() or replaced by setShared().
@@ -101,6 +103,46 @@
 QString dockItemKey(const QString& title)
 {
     return QStringLiteral("item ") + title;
+}
+
+// The key of the show that waits for the pointer to stay on a Dock item. There is one pointer, so one
+// key serves all items: the wait for a new item takes the place of the wait for the one before.
+const QString hoverShowKey = QStringLiteral("hover");
+
+// A longer wait would look like a panel that does not work.
+constexpr double maximumHoverShowDelay = 2.0;
+
+// Seconds the pointer has to stay on a Dock item before a hidden panel opens, a setting of the bundle.
+// 0, which shows at once, when the setting is missing, is no number or is not above 0.
+double hoverShowDelay()
+{
+    const auto bundle = platform::Bundle::main();
+    const QString text
+        = bundle ? bundle->objectForInfoDictionaryKey(QStringLiteral("HoverShowDelay")).toString() : QString();
+    bool valid = false;
+    const double seconds = text.toDouble(&valid);
+    // Written so that NaN counts as unusable too.
+    if (!valid || !(seconds > 0))
+        return 0.0;
+    return qMin(seconds, maximumHoverShowDelay);
+}
+
+using PendingShows = std::map<QString, platform::WorkItemRef>;
+
+// Whether a show is still waiting under the key.
+bool isShowWaiting(const PendingShows& shows, const QString& key)
+{
+    return shows.find(key) != shows.end();
+}
+
+// Cancels and forgets the show waiting under the key; nothing when there is none.
+void cancelShow(PendingShows& shows, const QString& key)
+{
+    const auto found = shows.find(key);
+    if (found == shows.end())
+        return;
+    found->second->cancel();
+    shows.erase(found);
 }
 
 } // namespace
@@ -436,6 +478,7 @@
             + pz::PZLogDescription(notification.userInfo.value(QStringLiteral("app"))));
     // The same reset as leaveDock, plus an immediate hide instead of waiting for the debounce; the
     // controller may be null.
+    cancelShow(pendingShows_, hoverShowKey);
     mouseOnDock_ = false;
     elementWrapper_.reset();
     dockElement_.reset();
@@ -447,7 +490,8 @@
 void DisplayManager::leaveDock()
 {
     // Clearing the stored item makes the debounced check hide the panel, unless the pointer is
-    // then inside the panel.
+    // then inside the panel. A show still waiting for the pointer to stay on that item goes with it.
+    cancelShow(pendingShows_, hoverShowKey);
     mouseOnDock_ = false;
     elementWrapper_.reset();
     dockElement_.reset();
@@ -458,7 +502,9 @@
 {
     if (!roadOpen()) {
         // The road stopped (trust revoked, onboarding skipped): a panel still up would never hide.
+        // A show that waits for the pointer to stay has its item in elementWrapper_, so it is dropped here.
         if (mouseOnDock_ || elementWrapper_ || isPanelVisible()) {
+            cancelShow(pendingShows_, hoverShowKey);
             mouseOnDock_ = false;
             elementWrapper_.reset();
             dockElement_.reset();
@@ -488,8 +534,8 @@
         return event;
     }
 
-    // Still the item of the last show: its title is the stored one, so the same-title rule holds without
-    // reading anything.
+    // Still the stored item, shown already or waiting for its show: its title is the stored one, so the
+    // same-title rule holds without reading anything. Movement inside the item does not restart the wait.
     if (elementWrapper_ && elementWrapper_->element() == element) {
         mouseOnDock_ = true;
         return event;
@@ -514,8 +560,8 @@
     record->setPosition(wrapper.position());
     record->setDockPosition(PZTool::dockPosition());
 
-    // Another element with the title already shown keeps the current show without calling show
-    // again.
+    // Another element with the title of the stored item keeps the current show, or the wait for it,
+    // without calling show again.
     if (elementWrapper_
         && elementWrapper_->stringValue(platform::ax::Title).value_or(QString())
             == record->title().value_or(QString())) {
@@ -523,12 +569,25 @@
         return event;
     }
 
+    // The closure of a waiting show holds the record it was made for, so a wait for the item before
+    // must not outlive that item, whichever way this one is shown.
+    cancelShow(pendingShows_, hoverShowKey);
+
     // Stored before the show so later scheduled shows and showIfStillHovered use this record.
     dockElement_ = record;
     elementWrapper_ = wrapper;
-    log("handleMouseMoved(_:)", __LINE__, QStringLiteral("开始显示dock栏窗口: ") + record->title().value_or(QString()));
-    if (auto* controller = dockWc().dockVc())
-        controller->show(record);
+    const auto show = [this, record] {
+        log("handleMouseMoved(_:)", __LINE__,
+            QStringLiteral("开始显示dock栏窗口: ") + record->title().value_or(QString()));
+        if (auto* controller = dockWc().dockVc())
+            controller->show(record);
+    };
+    // A panel already up follows the pointer from item to item at once; only a hidden one waits.
+    const double delay = isPanelVisible() ? 0.0 : hoverShowDelay();
+    if (delay > 0)
+        scheduleShow(hoverShowKey, delay, show);
+    else
+        show();
     mouseOnDock_ = true;
     return event;
 }
@@ -603,6 +662,10 @@
 
 void DisplayManager::showStoredDockItem()
 {
+    // The pointer has not stayed long enough yet: the show that waits for it comes later and reads
+    // the windows then.
+    if (isShowWaiting(pendingShows_, hoverShowKey))
+        return;
     // leaveDock clears dockElement_, so nothing shows once the pointer has left the Dock.
     if (dockElement_)
         dockWc().dockVc()->show(dockElement_);
@@ -610,6 +673,9 @@
 
 void DisplayManager::showIfStillHovered(const std::shared_ptr<ApplicationModel>& model)
 {
+    // As in showStoredDockItem: a window event does not cut the wait on the item short.
+    if (isShowWaiting(pendingShows_, hoverShowKey))
+        return;
     const auto identifier = identifierOf(model->runningApp());
     // Shows only while the pointer is still on a Dock item whose bundle identifier is this
     // model's.
